The option value tests try hemisphere letters unevenly. No longitude is written with a lower-case "e", with colons or with degree marks, and no longitude is refused for minutes of 60 or for a sign beside its letter. Latitudes and longitudes follow the same notation, so N, S, E and W should go through the same accepted and refused texts, in both cases and on both sides of the angle.

Latitudes and longitudes are checked by separate hand-written tables, so a notation is tested for one axis only if somebody thought to write it there. The refused latitudes include "40 30 60" and "-40s", and the first longitude rows are "-90", "90w", "151.2", "151 12 E" and "0 07 39 W". Those letters all follow the number, and the parts are separated by spaces. The header says that longitude is read the same way as latitude, with E and W, but the tests check that promise only in patches. A change that broke "12:07:30e" alone would go unnoticed.

I could copy the missing rows into both tables, but four letters, two cases and several positions make a long list, and the next notation would again have to be entered twice. Instead I want one helper, ExpectHemisphere, which takes the reader, the two cases of a letter and the sign that the letter gives. It builds the texts and passes them to ExpectReadings and ExpectRefused, so the checks on value and error stay in one place and a failure still prints the text concerned. Latitudes calls it with "Nn" and "Ss", Longitudes with "Ee" and "Ww". The existing tables stay, because they also hold cases that belong to one axis, such as "40e" for a latitude.

The expected numbers should remain hand conversions and not be taken from the other reader, since two readers could agree on a wrong value. 12°06' is 12.1 and 12°07'30" is 12.125, and the helper multiplies these by the sign. For example, "12:07:30" with "w" gives "12:07:30w", "12:07:30 w", "w12:07:30" and "w 12:07:30", and each must read as -12.125 within 1e-12. At present ReadLongitude is not called with any of these four texts. All the accepted angles are near 12 degrees, well inside the limits of both axes, so a failure points to the notation and not to the range.

The refused texts follow the rules in the header: at most one of a sign and a letter, minutes and seconds below 60, and a fraction only in the last part. "-12" with "E" gives "-12E" and "E-12", and both must have no value and a non-empty error. "+12" is there as well, because a plus sign beside a letter breaks the same rule even when the two agree. A fourth part, as in "12 30 15 10", must also be refused.

One C++ detail needs care. Reading holds a const char*, so each composed string has to outlive the call that uses its c_str(). The accepted texts live in the initializer list of the inner loop and the refused ones in named locals, so the pointers stay valid. The new expectations rest on the header's rules, and the readers themselves probably share one parser for both axes, though that remains to be checked.

@@ -41,6 +41,32 @@
   }
 }
 
+// Checks the notation that latitudes and longitudes share, for one hemisphere: `letters` holds its
+// letter in both cases, and `sign` is the sign that the letter gives. The letter may stand before or
+// after the angle, with or without a space.
+template <class Reader>
+void ExpectHemisphere(Reader read, const std::string& letters, double sign) {
+  // 12°06' is 12 + 6/60 = 12.1, and 12°07'30" is 12 + 7/60 + 30/3600 = 12.125.
+  const std::vector<Reading> angles = {
+      {"12", 12.0}, {"12.5", 12.5}, {"12 06", 12.1}, {"12:07:30", 12.125}, {"12°07'30\"", 12.125}};
+  // A sign beside the letter, minutes or seconds of 60, a fraction before the last part, four parts.
+  const std::vector<std::string> refused = {"-12", "+12", "12 60", "12 30 60", "12.5 30", "12 30 15 10"};
+  for (const char letter : letters) {
+    for (const Reading& a : angles) {
+      const std::string angle = a.text;
+      for (const std::string& text :
+           {angle + letter, angle + " " + letter, letter + angle, letter + (" " + angle)}) {
+        ExpectReadings(read, {Reading{text.c_str(), sign * a.value}}, 1e-12);
+      }
+    }
+    for (const std::string& angle : refused) {
+      const std::string letter_last = angle + letter;
+      const std::string letter_first = letter + angle;
+      ExpectRefused(read, {letter_last.c_str(), letter_first.c_str()});
+    }
+  }
+}
+
 TEST(OptionValuesTest, Latitudes) {
   // The sign or letter applies to the whole angle, not just the degrees: "s 12 06" is -(12 + 6/60)
   // = -12.1. With seconds, 40°30'36" is 40 + 0.5 + 0.01 = 40.51.
@@ -54,9 +80,13 @@
   // and a sign together with a letter ("-40s").
   ExpectRefused(ReadLatitude, {"", "n", "N", "90.0001", "-91", "40 30 15 10", "40.5 30", "40 60", "40 30 60", "--40",
                                "-40s", "40e", "40x", "1e2", "nan", "inf", "40,5", "0x10", "40 n s"});
+  ExpectHemisphere(ReadLatitude, "Nn", 1.0);
+  ExpectHemisphere(ReadLatitude, "Ss", -1.0);
 }
 
 TEST(OptionValuesTest, Longitudes) {
+  ExpectHemisphere(ReadLongitude, "Ee", 1.0);
+  ExpectHemisphere(ReadLongitude, "Ww", -1.0);
   // "0 07 39 W" has zero degrees and must still come out negative: -(7/60 + 39/3600) = -0.1275.
   ExpectReadings(ReadLongitude,
                  {{"-90", -90.0}, {"90w", -90.0}, {"151.2", 151.2}, {"151 12 E", 151.2}, {"0 07 39 W", -0.1275},
